Tables of results lose their alignment when a cell or a title holds characters that a terminal does not draw in exactly one place. Chinese, Japanese and Korean characters take two places but are counted as one. An accent stored as a separate combining character takes none but is counted too. The text after such a cell then shifts against the other rows. Please have column widths follow what a terminal draws for East Asian characters, combining accents and zero-width marks, so that tables with such names stay readable. Tables of plain ASCII, precomposed accents and degree signs must look as they do today.

The width of a piece of text comes from `WidthOf`, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points. It is right for ASCII, for a precomposed "ü" and for the degree sign, because a terminal draws each of those in one place. The comment at the top of the file promises only that much: accents and the degree sign do not push the columns apart.

The promise breaks in two directions. A Chinese, Japanese or Korean character is one code point but takes two places in a terminal, so its cell is measured too narrow. A combining accent is a code point of its own but is drawn over the letter before it, so its cell is measured too wide. Cohort tables carry columns such as names, which come from the user's own file, so both kinds of text can turn up in ordinary use.

Take the cell "李", the bytes E6 9D 8E, in a column that "Müller" makes 6 wide. Today `WidthOf` gives 1 for it, because only E6 is not a continuation byte. If the cell is padded by the difference, it gets 5 blanks, and the terminal draws 2 + 5 = 7 places, so the rest of that line sits one place too far right. With the new count the three bytes decode to U+674E, the width is 2, the padding is 4 blanks and the total is 6 places.

The opposite case is "é" written as "e" followed by U+0301, the bytes 65 CC 81. Today both 65 and CC are counted, which gives 2 for something that is drawn in one place. The new count gives 1 for the letter and 0 for U+0301, so the cell measures 1, the same as a precomposed "é". Two spellings that look alike to a person then also measure alike.

I put the change into `WidthOf` itself and not into the code that pads cells. The fitting of columns and the padding of lines probably both measure through this function, and they have to agree. If only one of them knew about wide characters, the columns would be fitted with one measure and filled with another. Keeping the function's name and signature means that no other code in the file has to change.

The C library's `wcwidth` is the obvious alternative, but it is a POSIX function and not part of standard C++, and its answers depend on the locale. The same input should give the same table on every machine, so I prefer two short constant lists of code point ranges: one for characters that take no place and one for those that take two. Everything outside the lists counts as one place, which is what happens now.

The lists need code points, so the bytes have to be decoded. The number of leading one bits in the first byte gives the length of the sequence, and `std::countl_one` from `<bit>` counts them; the file already relies on C++20 through `<span>`. `ShownCell` is declared to replace bytes that are not UTF-8 with an escape, so the decoder can expect well-formed text from it. I still limit the length to between one byte and what is left of the text, so that a truncated sequence cannot read past the end and the loop always advances.

The order of the two checks matters. The Japanese combining voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the list of characters without a place must be consulted first. Korean in decomposed form needs both lists: the leading consonant takes two places, and the vowel and final that join it take none, so the syllable measures 2 just like its precomposed form. Most cells are probably plain ASCII, so any code point below U+0300, the start of the first list, returns 1 before either list is searched.

The rule under the titles follows without a change to its code. `PrintHeld` builds one string of `column.width` dashes for each column, and a dash takes exactly one place. Under a title "李" with nothing wider below it, the rule becomes two dashes where it is one today, which matches what the terminal draws. I add a comment there, because the equality between a count of dashes and a width in places is what makes the line correct. The comment at the top of the file has to speak of places in a terminal instead of characters.

A test should write rows whose first column holds "Müller", "李" and a decomposed "é", and check that the next column starts at the same terminal place in each line. It should also cover a title in wide characters with its rule, and a decomposed Korean syllable beside its precomposed form. A table with only ASCII, precomposed accents and "°C" should come out byte for byte as before, since all of those code points lie outside both lists and still count as one.

@@ -1,8 +1,10 @@
-// Widths are counted in characters, so accents and the degree sign do not push the columns apart.
+// Widths are counted in the places that characters take in a terminal, so accents, the degree sign
+// and East Asian characters do not push the columns apart.
 #include "batch/table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -25,12 +27,75 @@
 constexpr double kPlainLimit = 1e15;  // beyond it decimals say nothing
 constexpr std::string_view kGap = "  ";
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "°C", the bytes C2 B0 43,
-// has a width of 2.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all. The lowest range comes first.
+constexpr std::array kNoPlace = {
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0483, 0x0489},  // combining Cyrillic marks
+    CodeRange{0x1160, 0x11FF},  // Korean vowels and finals that join the consonant before them
+    CodeRange{0x1AB0, 0x1AFF},  // more combining accents
+    CodeRange{0x1DC0, 0x1DFF},  // and more
+    CodeRange{0x200B, 0x200F},  // zero-width and direction marks
+    CodeRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CodeRange{0x3099, 0x309A},  // Japanese voicing marks
+    CodeRange{0xFE00, 0xFE0F},  // variation selectors
+    CodeRange{0xFE20, 0xFE2F}   // combining half marks
+};
+
+// Drawn twice as wide as a letter.
+constexpr std::array kTwoPlaces = {
+    CodeRange{0x1100, 0x115F},   // Korean leading consonants
+    CodeRange{0x2E80, 0x303E},   // radicals, East Asian punctuation
+    CodeRange{0x3041, 0x4DBF},   // kana, ideographs
+    CodeRange{0x4E00, 0xA4CF},   // ideographs, Yi
+    CodeRange{0xA960, 0xA97F},   // more Korean leading consonants
+    CodeRange{0xAC00, 0xD7A3},   // Korean syllables
+    CodeRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},   // vertical and small forms
+    CodeRange{0xFF01, 0xFF60},   // full-width forms
+    CodeRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodeRange{0x20000, 0x3FFFD}  // rarer ideographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. The leading one bits of its first
+// byte give its length in bytes; there are none in ASCII.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const int ones = std::countl_one(lead);
+  const std::size_t length =
+      std::clamp<std::size_t>(static_cast<std::size_t>(ones), 1, text.size());
+  char32_t code = lead & (0x7FU >> ones);
+  for (const char c : text.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The places that the text takes in a terminal: 2 for "°C", and 2 for a single ideograph. The
+// voicing marks lie within a wide range, so kNoPlace is asked first.
 std::size_t WidthOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (code < kNoPlace.front().first) {
+      ++width;
+    } else if (!IsIn(kNoPlace, code)) {
+      width += IsIn(kTwoPlaces, code) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 // Below 1e15 in magnitude, the value goes through Vse::TruncateToDecimals and is printed fixed
@@ -131,6 +196,7 @@
 void Table::PrintHeld() {
   fitted_ = true;
   Cells rule;
+  // A dash takes one place, so the rule is as wide as the column whatever its characters are.
   for (const Column& column : columns_) rule.emplace_back(column.width, '-');
   rule.resize(titles_.size());
   AppendLine(text_, titles_);
